When "Create Output File and Exit" refuses a parameter, the operator gets one message about one field. Once that box is closed, only the focus shows which field was meant, and the reason is gone. If several of DX, DY, NX and NY are wrong, the others come to light one press at a time.

After a refused press, every wrong field should stand out and keep its reason at hand, for assistive tools too, until its text changes. The text of the field that gets the focus should be ready to be overtyped. The message and the focus target stay as they are.

Today `Command2_Click` reads the four text fields, passes them to `params::check_array_parameters` and looks for a `params::ParameterRejection` in the result. If there is one, it shows the message through `vb_msg`, moves the focus to the field the rejection names, and returns. That is all the feedback a refused press gives.

The first weakness is that the reason lives only as long as the message box. Once the operator closes it, the window shows four fields that look alike, and one of them has the caret. The tool tip of that field still gives only its general hint, so someone who clicks elsewhere first has to press the button again to learn what was wrong.

The second weakness is that one press reports one field. `check_array_parameters` stops at the first failure and returns a single rejection, so the window cannot learn about a second wrong field from that one call. The operator corrects a value, presses again and meets the next message.

Take DX "1", DY "0.8", NX "12" and NY "0", where the tool tips give 1 to 10 for both counts. At present the first press shows the message for NX and focuses NX, and nothing points to NY. With NX corrected to "4", the second press shows the message for NY. With the new behaviour the first press still shows the NX message and focuses NX, but NX and NY are both marked, so both can be corrected before the second press.

I want to keep the checking in the core, because the range rules and the message wording belong there, and a second copy in the window could drift away from them. The alternative of testing ranges here with a `QValidator` would also stop some texts from being typed at all, which is a different behaviour from the present one. So I call the existing check repeatedly and let it supply each message.

To get past the first rejection, `all_rejections` replaces the refused text in its own copy by a text that the check accepts, then checks again. The natural choice is the field's starting value: "1", "0.8", "4" and "3" all lie inside the ranges that the tool tips state. The loop runs at most once per field, so it ends even if a starting value were ever refused by mistake. The fields themselves are not touched, since the array is passed by value.

Those starting values are literals in `Form_Load` at the moment. Once they serve a second purpose, they should not be written twice, so they move into `text_box_places` beside the tool tips, and `Form_Load` loops over the table. The four texts set there are the same as before and go to the same fields. The table order already has to match `params::ParameterField`, so the enum value can index the starting text and the hint in the same way.

For the mark itself I use the palette of the `QLineEdit`: a light red `Base` with black `Text`. I set both roles because a dark theme may supply light text, which would be hard to read on light red. A default-constructed `QPalette` sets no roles of its own, so assigning it gives the field back its inherited colours. A style sheet would do a similar job, but it can change how the frame is drawn, and it needs colours in string form.

Colour alone is a weak signal, so the message goes into the tool tip as well, on a line above the normal hint. Keeping the hint there matters, because it is the place where the permitted range is always stated. The same message becomes the accessible description, which lets a screen reader announce the reason. When the mark is cleared, the tool tip returns to the plain hint and the description becomes empty.

A mark should last exactly as long as the text it judges, so I clear it on `textChanged`. I prefer that signal to `textEdited`, because `textEdited` is not emitted for a text set by the program, and such a text would then keep a stale mark. The price is that `clear_rejection` also runs when `Form_Load` sets the starting texts, and on every keystroke in an unmarked field. It only restores the plain state, so these extra calls make no visible difference.

This also means that `Command2_Click` needs no step that clears old marks. If NX is marked and the operator changes only DX, the text in NX is still wrong and its mark is still right. If the operator retypes the same wrong text after a change, the mark is gone until the next press, which finds it again. When a press is accepted, each field marked earlier must have changed in the meantime, so no mark is left by then.

The new slot must respect the rule that nothing leaves a slot by an exception. Building the tool tip string can fail in theory, so the lambda connected to `textChanged` goes through `run_handler` like the two button handlers. I add that to the opening comment, which so far speaks only of the handlers. The marks are set inside the body that `Command2_Click` already passes to `run_handler`, so that side is covered too.

Order matters a little on the refused path. I set the marks before calling `vb_msg`, so the wrong fields are already visible behind the open message box. The message text, its title and the choice of the focused field still come from the first `check`, not from the collected list, so what the operator is told first is unchanged. After `setFocus` I call `selectAll`, because `Qt::OtherFocusReason` does not select the contents of a `QLineEdit` by itself. Typing then replaces the refused value directly, and that change clears its mark.

A test should use a recording `UserInterface` and the NX "12", NY "0" example. It should expect one message box, the focus on Text3 with its whole text selected, and a non-empty accessible description on Text3 and Text4 but not on Text1 and Text2. Setting Text3 to "4" should restore its hint and leave the mark on Text4. A second press should then report NY, and with Text4 set to "3" no field should be marked. It is also worth pinning down that a fresh window holds "1", "0.8", "4" and "3" with the plain hints as tool tips.

@@ -3,13 +3,16 @@
  * it: the constructor creates the controls and then resets them through Form_Load. Command1_Click
  * reads the part-dimensions file into PartDimensions_, shows its six values and enables Command2.
  * Command2_Click checks the four text fields, writes the output file from PartDimensions_ and
- * those parameters, and ends the program with status 0. Both handlers run inside run_handler, and
- * every message and the end go through the UserInterface given at construction.
+ * those parameters, and ends the program with status 0. The fields it refuses stay marked, each
+ * with its reason, until their text changes. Both handlers and the clearing of a mark run inside
+ * run_handler, and every message and the end go through the UserInterface given at construction.
  */
 #include "app/tovik_form.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <exception>
@@ -17,6 +20,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/picture_box.h"
 #include "app/twips.h"
@@ -81,15 +85,17 @@
 struct TextBox {
     Place place;
     const char* tool_tip;
+    const char* start_text;
 };
 
 // The order is DX, DY, NX, NY: the order in which Command2_Click reads them and the order text_box
-// assumes for params::ParameterField.
+// assumes for params::ParameterField. Each start_text must lie in the range its tool tip states:
+// all_rejections puts it in place of a refused text.
 constexpr std::array<TextBox, 4> text_box_places{{
-    {{"Text1", 4320, 2160, 1215, 315}, "Gap between parts along X, 0 to 100"},
-    {{"Text2", 6360, 2160, 1215, 315}, "Gap between parts along Y, 0 to 100"},
-    {{"Text3", 4320, 2520, 1215, 315}, "Number of parts along X, 1 to 10"},
-    {{"Text4", 6360, 2520, 1215, 315}, "Number of parts along Y, 1 to 10"},
+    {{"Text1", 4320, 2160, 1215, 315}, "Gap between parts along X, 0 to 100", "1"},
+    {{"Text2", 6360, 2160, 1215, 315}, "Gap between parts along Y, 0 to 100", "0.8"},
+    {{"Text3", 4320, 2520, 1215, 315}, "Number of parts along X, 1 to 10", "4"},
+    {{"Text4", 6360, 2520, 1215, 315}, "Number of parts along Y, 1 to 10", "3"},
 }};
 
 constexpr int client_width = 7848;
@@ -112,6 +118,48 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The texts of the four fields, in the order of text_box_places.
+using FieldTexts = std::array<std::string, text_box_places.size()>;
+
+// Every rejection the four texts earn, in the order of the check. The check stops at the first
+// one, so a refused text is replaced by the field's starting text, which passes, and the check
+// is made again. One round for each field is enough.
+[[nodiscard]] std::vector<params::ParameterRejection> all_rejections(FieldTexts texts) {
+    std::vector<params::ParameterRejection> rejections;
+    for (std::size_t i = 0; i < text_box_places.size(); ++i) {
+        const auto check = params::check_array_parameters({texts[0], texts[1], texts[2], texts[3]});
+        const auto* rejection = std::get_if<params::ParameterRejection>(&check);
+        if (rejection == nullptr) {
+            break;
+        }
+        const auto field = static_cast<std::size_t>(rejection->field);
+        texts[field] = text_box_places[field].start_text;
+        rejections.push_back(*rejection);
+    }
+    return rejections;
+}
+
+// Marks a refused field: its colours, and its reason above the hint in the tool tip and as the
+// accessible description.
+void mark_rejected(QLineEdit* box, const params::ParameterRejection& rejection) {
+    const TextBox& place = text_box_places[static_cast<std::size_t>(rejection.field)];
+    const QString reason = QString::fromStdString(rejection.message);
+    // Both colours are set, so the text stays readable under a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(palette);
+    box->setToolTip(reason + QLatin1Char('\n') + QString::fromLatin1(place.tool_tip));
+    box->setAccessibleDescription(reason);
+}
+
+// Gives a field its plain look and hint back; does no harm to one that is not marked.
+void clear_rejection(QLineEdit* box, const TextBox& place) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString::fromLatin1(place.tool_tip));
+    box->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -150,6 +198,10 @@
         box->setToolTip(QString::fromLatin1(text_box_places[i].tool_tip));
         box->setMaxLength(std::numeric_limits<int>::max());
         text_boxes_[i] = box;
+        // A mark judges the text it was set for, so any change of the text takes it away.
+        connect(box, &QLineEdit::textChanged, this, [this, box, i] {
+            run_handler([box, i] { clear_rejection(box, text_box_places[i]); });
+        });
     }
 
     // The chain runs Command1, Command2, Picture1, then Text1 to Text4; labels are left out.
@@ -169,10 +221,9 @@
     // Resets the record and the four fields to their starting values; Command2 stays off until a
     // file has been read.
     PartDimensions_ = input::PartDimensions{};
-    text_boxes_[0]->setText(QStringLiteral("1"));
-    text_boxes_[1]->setText(QStringLiteral("0.8"));
-    text_boxes_[2]->setText(QStringLiteral("4"));
-    text_boxes_[3]->setText(QStringLiteral("3"));
+    for (std::size_t i = 0; i < text_boxes_.size(); ++i) {
+        text_boxes_[i]->setText(QString::fromLatin1(text_box_places[i].start_text));
+    }
     Command2->setEnabled(false);
 }
 
@@ -204,16 +255,22 @@
 void Tovik_form::Command2_Click() {
     run_handler([this] {
         // All four fields are read before any is checked.
-        const std::string dx = text_boxes_[0]->text().toStdString();
-        const std::string dy = text_boxes_[1]->text().toStdString();
-        const std::string nx = text_boxes_[2]->text().toStdString();
-        const std::string ny = text_boxes_[3]->text().toStdString();
-        const auto check = params::check_array_parameters({dx, dy, nx, ny});
+        FieldTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = text_boxes_[i]->text().toStdString();
+        }
+        const auto check = params::check_array_parameters({texts[0], texts[1], texts[2], texts[3]});
         // A rejection shows its message under the example title and moves the focus to the field
-        // it names; nothing is written and the program goes on.
+        // it names, with the text selected for overtyping; nothing is written and the program
+        // goes on. Every refused field is marked first, so the marks show behind the message.
         if (const auto* rejection = std::get_if<params::ParameterRejection>(&check)) {
+            for (const params::ParameterRejection& refused : all_rejections(texts)) {
+                mark_rejected(text_box(refused.field), refused);
+            }
             vb_msg(QString::fromStdString(rejection->message));
-            text_box(rejection->field)->setFocus(Qt::OtherFocusReason);
+            QLineEdit* box = text_box(rejection->field);
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
             return;
         }
         try {
